The press feedback of the kit's buttons does not reliably match what happened. A quick click turns back before the button has shrunk, and a press that is over in an instant, as when code calls click(), shows nothing. A button hidden while it looks pressed keeps that look and comes back shrunken, and one lifted in code with setDown(false) stays small. A short press should shrink the button fully before it grows back, a hidden button should come back at its normal size, and a lifted button should recover. Held buttons and Reduce Motion should look as they do now.

The press look lives in m_press, a MotionValue that starts at 1. Today pressed() sends it to 0.97 with Motion::hover and released() sends it to 1.0 with the same motion. applyChrome() then scales the painter about the centre by whatever value it holds. The look is therefore driven by two signals, and nothing else in this code moves it. Both kinds of failure come from that.

The first failure is a matter of timing. animateTo() takes a running move over from where it is, so a released() that arrives early reverses the shrink wherever it has got to. If the value is 0.99 when the button is let go, the button turns round at 0.99 and never reaches 0.97. On a button 100 pixels wide that is one pixel of feedback instead of three.

The extreme case is a press and release in the same call, which is what QAbstractButton::click() does. The target goes to 0.97 and straight back to 1.0 while the value is still 1.0, so no frame shows a press. ReturnPress probably presses the button the same way, though that still has to be checked. If it does, somebody who works with Return gets no feedback at all, which is exactly the person who has no pointer on the button to confirm the action.

The second failure is a press that ends without the signal. hideEvent() puts the hover value back for plain tracking but leaves m_press alone. If the mouse holds a button at 0.97 while its panel closes, the release probably never reaches it, and it is still at 0.97 when the panel opens again. setDown(false) has a similar effect on a visible button: the toolkit clears the down state and repaints, but does not emit released(), so the target stays at 0.97 until the next full press.

I want the end of the look to depend on the button's state rather than on one signal. The rule fits in a small helper, settlePress(). It does nothing while the button is down, while it does not look pressed, or while m_press is still moving. Otherwise it animates back to the resting scale. Because it checks all of this itself, it is safe to call from several places, and an extra call has no effect.

For the quick click, the released() handler calls settlePress(), which returns early while the shrink is running. MotionValue already has an arrived() signal for an animated move that reaches its target, so I connect that to the same helper. With the 0.99 example, the value now continues to 0.97, arrived() follows, the button is no longer down, and it grows back to 1.0. For click() the value runs from 1.0 to 0.97 and back. If the button is still held when the shrink arrives, isDown() is true and it stays at 0.97 as before.

I considered a timer that enforces a minimum press time. It would need a duration that has to agree with Motion::hover, and it would need cancelling on a second press. arrived() gives the right moment without either. I make that connection queued, because the helper starts a new move on the same MotionValue, and I would rather not depend on how it behaves when animateTo() is called from inside its own arrival signal.

The queued delivery leaves a short gap, so I check what can happen in it. If the button is released in the gap, m_press is no longer moving, the release starts the growth itself, and the queued call finds the target at 1.0 and returns. If the button is pressed again and held, the queued call sees isDown() and leaves it alone. Dragging off the button and back during the shrink works for the same reason: the target is 0.97 throughout, and the state at arrival decides.

Hiding needs something different, because nobody is there to see an animation. dropPress() jumps to the resting scale with setValue(), and it also cuts short a growth that is still running, so the button does not reappear halfway through one. This applies to both tracking modes, since the press look has nothing to do with how hover is detected. I leave the toolkit's own down state untouched there; only the drawing is reset. A late released() then finds a target of 1.0 and does nothing.

For setDown(false) there is no signal to connect to, but the toolkit does repaint the button. event() already looks at Paint after the base class has handled it, so I call settlePress() there as well. If the button was lifted in code, that repaint starts the growth. Starting a move while handling a paint only schedules further updates, and once the target is 1.0 later paints do nothing. I keep the arrived() connection even so, because a button scrolled out of sight may not be painted and should still recover.

Reduce Motion keeps its present look. MotionValue jumps to its target there, so isAnimating() should be false by the time released() comes, and the helper returns to 1.0 at once. applyChrome() still ignores the press value while the preference is on. I name the two scales pressedScale and restingScale, because the helpers and the painting now all have to agree on them. What callers will notice is that a short press lasts for a full shrink and a full growth, even if the pointer was dragged off early. The clicked() signal is not delayed, because only the drawing waits.

Tests should render a button that uses applyChrome() with Reduce Motion off. After click(), some later frame should be at the full pressed size and the last one at the resting size. A button pressed with the mouse and then hidden should render at the resting size when shown again. A pressed button given setDown(false) should return to that size after a repaint. A held button should stay shrunken well past the end of the animation, so that the arrival handler cannot end a real press.

@@ -12,6 +12,42 @@
 
 namespace pomarel {
 
+namespace {
+
+// The scale a button is drawn at while it is held down, and at rest.
+constexpr qreal pressedScale = 0.97;
+constexpr qreal restingScale = 1.0;
+
+// Whether the button looks pressed, or is on its way there.
+bool looksPressed(const MotionValue& press)
+{
+    return press.target() != restingScale;
+}
+
+void beginPress(MotionValue& press)
+{
+    press.animateTo(pressedScale, Motion::hover);
+}
+
+// Grows a button back that is no longer down. One that is still shrinking
+// reaches its pressed size first, or a quick click would pass unseen: this is
+// called again when it has arrived there.
+void settlePress(const QAbstractButton* button, MotionValue& press)
+{
+    if (button->isDown() || !looksPressed(press) || press.isAnimating())
+        return;
+    press.animateTo(restingScale, Motion::hover);
+}
+
+// Puts a button that nobody sees back to its resting size at once.
+void dropPress(MotionValue& press)
+{
+    if (looksPressed(press) || press.isAnimating())
+        press.setValue(restingScale);
+}
+
+} // namespace
+
 KitButton::KitButton(HoverTracking tracking, QWidget* parent)
     : QAbstractButton(parent)
     , m_tracking(tracking)
@@ -22,8 +58,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&m_hover, &MotionValue::changed, this, qOverload<>(&QWidget::update));
     connect(&m_press, &MotionValue::changed, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::pressed, this, [this] { m_press.animateTo(0.97, Motion::hover); });
-    connect(this, &QAbstractButton::released, this, [this] { m_press.animateTo(1.0, Motion::hover); });
+    // A press is shown in full however short it was: the release grows the
+    // button back, or the end of the shrinking does when it came too early.
+    const auto settle = [this] { settlePress(this, m_press); };
+    connect(this, &QAbstractButton::pressed, this, [this] { beginPress(m_press); });
+    connect(this, &QAbstractButton::released, this, settle);
+    // Queued, so that the move that arrived is over before the next starts.
+    connect(&m_press, &MotionValue::arrived, this, settle, Qt::QueuedConnection);
     if (tracking == HoverTracking::pointer)
         m_tracker = onPointerHover(this, [this](bool on) { setHovering(on); });
 }
@@ -54,8 +95,8 @@
 void KitButton::applyChrome(QPainter& painter) const
 {
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    const qreal scale = Theme::instance().reduceMotion() ? 1.0 : m_press.value();
-    if (scale != 1.0) {
+    const qreal scale = Theme::instance().reduceMotion() ? restingScale : m_press.value();
+    if (scale != restingScale) {
         const QPointF c = QRectF(rect()).center();
         painter.translate(c);
         painter.scale(scale, scale);
@@ -85,6 +126,9 @@
         m_hovering = false;
         m_hover.setValue(0);
     }
+    // Nor may it hear the release: hidden while it looks pressed, it comes
+    // back at its resting size.
+    dropPress(m_press);
     QAbstractButton::hideEvent(event);
 }
 
@@ -109,6 +153,10 @@
         QPainter painter(this);
         FocusRing::paint(painter, Shapes::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6), this);
     }
+    // setDown(false) lifts the button without released() and only repaints it:
+    // a pressed look left over from that ends here.
+    if (event->type() == QEvent::Paint)
+        settlePress(this, m_press);
     return handled;
 }
 
